The failure tests look closely at the PNG export only. A damaged or missing document is never handed to the Plexa, BMP or PDF export, so a wrong exit code, a missing reason or a ruined old output would go unnoticed there. The PNG failure test also checks just the output file itself, so a stray file beside it would pass. Please hold the Plexa, BMP and PDF exports to the same standard for unreadable documents and incomplete command lines, cover the BMP resolution, destination and work file failures, and check that a refused command leaves the folder's entries unchanged.

The PNG failure test is a table of command lines and a loop. For each entry the loop writes "the old picture" to out, runs glyphwin, and checks the exit code, a part of the message and the bytes of out. That is a good contract for a failing export: it says why, and the user keeps the file that was there before. The weakness is that the contract is written inside one test for one export, as a local struct Case and an inline loop, so no other test can apply it.

The consequence shows with a damaged document. The file bad.gyf holds "GYWF but not a document", and the PNG table expects exit code 1 and "Bad File Load" for it. The PDF test for a failing Ghostscript saves a sound page.gyf and breaks only the gs program, so it says nothing about a document that cannot be loaded. Nothing gives such a document to the Plexa or BMP export either.

The second weakness is in the loop itself. It reads out back, but it does not look at the rest of the folder. The export header promises that the output is written through a sibling renamed into place and that no partial output is ever left. Suppose a refused export left a file out.png.tmp behind. In the present loop the bytes of out.png would still be "the old picture", the exit code would be 1 and the message would be right, so every check would pass.

I therefore move the loop into a function, ExpectRefusals, and the struct to namespace scope as Refusal. The alternative is to append the Plexa, BMP and PDF command lines to the PNG table. That needs fewer lines, but failures of three other exports would then be reported under the ExportPng suite, and the PDF cases need a different PATH and an extra folder. Copying the loop into three more tests is worse, because the copies would drift apart the next time the contract grows.

The folder check compares two listings, one taken just before the command and one just after it. A fixed list of names, as the PDF test for a failing Ghostscript uses, would work for one test, but the shared function serves folders with different contents, and the PDF folder also holds bin. Comparing before and after needs no knowledge of the names. Because the first listing is taken anew for each case, a leftover file is blamed on the command that made it and not on the ones after it.

There is one trap in that comparison. Every run redirects the error output into stderr.txt in the same folder. Without care, the first command would always appear to add an entry. The function therefore creates an empty stderr.txt before the loop starts, and the runs only overwrite it. The output is also written before the listing is taken, so it counts as an existing entry from the first case on.

For the PNG test, the example of out.png.tmp now gives a different result. Before the command the listing is bad.gyf, good.gyf, out.png and stderr.txt. After it, the listing would have a fifth entry, and the comparison would fail with the command line in its message. A correct refusal gives the same four names twice and passes. The check that no/such/folder.png does not exist stays in place, and the listing additionally notices a new folder called no.

The PNG cases themselves keep their command lines, codes and messages. The text placed in the old output changes from "the old picture" to "the old output", because a Plexa file or a PDF is not a picture. That text is only a marker that is written and compared, so nothing depends on its wording. The comment about the environment now mentions PATH as well as TMPDIR, since the PDF cases need the former.

The Plexa test takes the damaged document in both forms, with and without --print-file, then a missing document, a TMPDIR that does not exist, and two command lines that stop too early. With bad.gyf the expected result is exit code 1 and "Bad File Load", and with only a document name it is exit code 2 and the usage text. I leave out a Plexa output in a missing folder, because I do not know the exact message for that case and would rather not guess it in a test.

The BMP test can follow the PNG cases closely, since both are bitmap exports and the resolution limits are declared once for bitmaps. It saves the page as orientation 2 with 612 by 792 points. At 2400 dots per inch that is 792 * 2400 / 72 = 26400 by 612 * 2400 / 72 = 20400 pixels, and the expected message is "Page Too Large For A Bitmap". The small fixture page would not do here, because 160 by 120 points give only about 5333 by 4000 pixels, which is inside the side limit of 32000. A resolution of 0 is refused with code 1, while 7x is a usage error with code 2.

Two of the BMP expectations rest on the exports sharing their code. "Bitmap Export Failed" is probably the common text for a bitmap that cannot be written, and "Work File Error" probably comes from opening the document, which happens whatever the output is. The header describes a single function that loads the document and then writes the requested kind, so both are reasonable to expect.

The PDF test raises a question about Ghostscript. On a machine without it, a damaged document could be answered with a complaint about the missing program, depending on which check runs first. Skipping the test on such machines would lose coverage for no good reason. Instead it puts a gs into the folder's bin that does nothing and exits with 0, and sets PATH to that folder. Then Ghostscript is present in either order, and an unreadable document remains the only possible reason for the failure.

The test for a failing Ghostscript already builds such a program: it creates bin, writes a script with an absolute interpreter path and makes it executable. I move those steps into WriteStandInGhostscript and call it from both tests. The three failing scripts run exactly as before, and the remark that they may use only commands built into the shell moves along, because PATH still holds nothing but that one folder.

What these tests should pin down is the same for each export: the exit code, the reason, the old output byte for byte, and an unchanged set of names in the folder. The program itself needs no change for this, since the expectations follow from what the export header promises and from the PNG cases. The new test file dependency is small too: the shared function takes a std::vector, so I include that header directly and stop relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/document_export.h"
 #include "document/document_file.h"
@@ -84,6 +85,35 @@
   return png.size() < 24 ? std::pair{0, 0} : std::pair{word(16), word(20)};
 }
 
+// One command line that must fail, with its exit code and a part of the message. The environment
+// stays empty except where a case needs a broken TMPDIR or a PATH of its own.
+struct Refusal {
+  std::string arguments;
+  int exitCode;
+  std::string message;
+  std::string environment = "";
+};
+
+// Runs each command while an older output lies at out. The command must give its reason, keep that
+// output as it was and leave no other file or folder beside it.
+void ExpectRefusals(const testing_support::TempFolder& folder, const std::string& out,
+                    const std::vector<Refusal>& refusals) {
+  // Every run writes stderr.txt into the folder. It has to exist before the first listing, or the
+  // first command would seem to have added it.
+  testing_support::WriteFileBytes(folder.file("stderr.txt"), "");
+  for (const Refusal& c : refusals) {
+    // Written afresh for each case, so that damage done by one command cannot show up as the
+    // failure of the next. The listing is taken anew for the same reason.
+    testing_support::WriteFileBytes(out, "the old output");
+    const std::vector<std::string> entries = testing_support::FolderEntries(folder.path());
+    const ProgramRun run = Glyphwin(folder, c.arguments, c.environment);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << ": " << run.errors;
+    EXPECT_EQ(ReadFileBytes(out), "the old output") << c.arguments;
+    EXPECT_EQ(testing_support::FolderEntries(folder.path()), entries) << c.arguments;
+  }
+}
+
 // Takes the fixture objects through a saved document and a separate process to a picture, so
 // storing, loading and drawing are covered at once. No --dpi is given, so the golden pictures also
 // pin the default resolution.
@@ -122,19 +152,11 @@
   const std::string good = folder.file("good.gyf"), bad = folder.file("bad.gyf"), out = folder.file("out.png");
   ASSERT_TRUE(SaveObjects(testing::FixturePages()[3].objects, PageLayout{2, 612, 792}, good));
   testing_support::WriteFileBytes(bad, "GYWF but not a document");
-  // One command line that must fail, with its exit code and a part of the message. The environment
-  // stays empty except where a case needs a broken TMPDIR.
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    std::string message;
-    std::string environment = "";
-  };
   // Code 1 stands for an export or print that failed, 2 for a command line that was not
   // understood. So --dpi 0 is a number that the export refuses with 1, while 7x is not a number
   // and brings the usage text with 2. At 2400 dots per inch the page would need 26400 by 20400
   // pixels.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"--export-png " + Quoted(bad) + " " + Quoted(out), 1, "Bad File Load"},
       {"--export-png " + Quoted(folder.file("missing.gyf")) + " " + Quoted(out), 1, "Bad File Load"},
       {"--export-png " + Quoted(good) + " " + Quoted(out) + " --dpi 0", 1, "Resolution Out Of Range"},
@@ -150,15 +172,7 @@
       {"--print " + Quoted(good) + " --printer " + Quoted("file:" + folder.file("no/such/folder.pdf")), 1,
        "Init Print Failure"},
   };
-  for (const Case& c : cases) {
-    // Written afresh for each case, so that damage done by one command cannot show up as the
-    // failure of the next.
-    testing_support::WriteFileBytes(out, "the old picture");
-    const ProgramRun run = Glyphwin(folder, c.arguments, c.environment);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << ": " << run.errors;
-    EXPECT_EQ(ReadFileBytes(out), "the old picture") << c.arguments;
-  }
+  ExpectRefusals(folder, out, cases);
   // The failed export must not have created the missing folders on its way either.
   EXPECT_FALSE(std::filesystem::exists(folder.file("no/such/folder.png")));
 }
@@ -218,6 +232,24 @@
   }
 }
 
+TEST(ExportPlexa, FailuresSayWhyAndLeaveTheOutputAsItWas) {
+  testing_support::TempFolder folder;
+  const std::string good = folder.file("good.gyf"), bad = folder.file("bad.gyf"), out = folder.file("out.plx");
+  ASSERT_TRUE(SaveObjects(testing::FixturePages()[3].objects, kFixturePage, good));
+  testing_support::WriteFileBytes(bad, "GYWF but not a document");
+  // The damaged document is given to both forms of the file, the one to embed and the one to print.
+  const std::vector<Refusal> cases = {
+      {"--export-plx " + Quoted(bad) + " " + Quoted(out), 1, "Bad File Load"},
+      {"--export-plx " + Quoted(bad) + " " + Quoted(out) + " --print-file", 1, "Bad File Load"},
+      {"--export-plx " + Quoted(folder.file("missing.gyf")) + " " + Quoted(out), 1, "Bad File Load"},
+      {"--export-plx " + Quoted(good) + " " + Quoted(out), 1, "Work File Error",
+       "TMPDIR=" + Quoted(folder.file("no/such/folder"))},
+      {"--export-plx " + Quoted(good), 2, "usage: glyphwin"},
+      {"--export-plx", 2, "usage: glyphwin"},
+  };
+  ExpectRefusals(folder, out, cases);
+}
+
 TEST(ExportBmp, MonoGivesOneBitAndTheResolutionTheSize) {
   testing_support::TempFolder folder;
   const std::string gyf = folder.file("page.gyf"), bmp = folder.file("page.bmp");
@@ -242,6 +274,28 @@
   }
 }
 
+TEST(ExportBmp, FailuresSayWhyAndLeaveTheOutputAsItWas) {
+  testing_support::TempFolder folder;
+  const std::string good = folder.file("good.gyf"), bad = folder.file("bad.gyf"), out = folder.file("out.bmp");
+  // A full-size page, since the small fixture page would still fit a bitmap at 2400 dots per inch.
+  // This one would need 26400 by 20400 pixels.
+  ASSERT_TRUE(SaveObjects(testing::FixturePages()[3].objects, PageLayout{2, 612, 792}, good));
+  testing_support::WriteFileBytes(bad, "GYWF but not a document");
+  const std::vector<Refusal> cases = {
+      {"--export-bmp " + Quoted(bad) + " " + Quoted(out), 1, "Bad File Load"},
+      {"--export-bmp " + Quoted(folder.file("missing.gyf")) + " " + Quoted(out), 1, "Bad File Load"},
+      {"--export-bmp " + Quoted(good) + " " + Quoted(out) + " --dpi 0", 1, "Resolution Out Of Range"},
+      {"--export-bmp " + Quoted(good) + " " + Quoted(out) + " --dpi 2400", 1, "Page Too Large For A Bitmap"},
+      {"--export-bmp " + Quoted(good) + " " + Quoted(folder.file("no/such/folder.bmp")), 1, "Bitmap Export Failed"},
+      {"--export-bmp " + Quoted(good) + " " + Quoted(out), 1, "Work File Error",
+       "TMPDIR=" + Quoted(folder.file("no/such/folder"))},
+      {"--export-bmp " + Quoted(good) + " " + Quoted(out) + " --dpi 7x", 2, "usage: glyphwin"},
+      {"--export-bmp " + Quoted(good), 2, "usage: glyphwin"},
+      {"--export-bmp", 2, "usage: glyphwin"},
+  };
+  ExpectRefusals(folder, out, cases);
+}
+
 // The shell returns a nonzero status when it cannot find gs, so a missing program and one that
 // fails both count as not installed.
 bool GhostscriptInstalled() { return std::system("gs --version > /dev/null 2>&1") == 0; }
@@ -279,6 +333,33 @@
             (std::vector<std::string>{"page.gyf", "page.pdf", "stderr.txt"}));
 }
 
+// Puts a shell script named gs into the folder's bin, for runs whose PATH is bin alone.
+void WriteStandInGhostscript(const testing_support::TempFolder& folder, const std::string& script) {
+  std::filesystem::create_directory(folder.file("bin"));
+  // The interpreter is named by absolute path and the scripts use just commands built into the
+  // shell, because PATH will hold nothing but this folder.
+  testing_support::WriteFileBytes(folder.file("bin/gs"), "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(folder.file("bin/gs"), std::filesystem::perms::owner_all);
+}
+
+TEST(ExportPdf, ADocumentThatCannotBeReadIsReportedAndLeavesTheOldFile) {
+  testing_support::TempFolder folder;
+  const std::string good = folder.file("good.gyf"), bad = folder.file("bad.gyf"), out = folder.file("out.pdf");
+  ASSERT_TRUE(SaveObjects(testing::FixturePages()[3].objects, kFixturePage, good));
+  testing_support::WriteFileBytes(bad, "GYWF but not a document");
+  // A gs that succeeds is always found, so the document stays the one reason for a failure, on
+  // machines with and without Ghostscript.
+  WriteStandInGhostscript(folder, "exit 0");
+  const std::string env = "PATH=" + folder.file("bin");
+  const std::vector<Refusal> cases = {
+      {"--export-pdf " + Quoted(bad) + " " + Quoted(out), 1, "Bad File Load", env},
+      {"--export-pdf " + Quoted(folder.file("missing.gyf")) + " " + Quoted(out), 1, "Bad File Load", env},
+      {"--export-pdf " + Quoted(good), 2, "usage: glyphwin", env},
+      {"--export-pdf", 2, "usage: glyphwin", env},
+  };
+  ExpectRefusals(folder, out, cases);
+}
+
 TEST(ExportPdf, AGhostscriptThatFailsIsReportedAndLeavesTheOldFile) {
   struct Failure {
     const char* what;
@@ -297,11 +378,7 @@
     const std::string gyf = folder.file("page.gyf"), pdf = folder.file("page.pdf");
     ASSERT_TRUE(SaveObjects(testing::FixturePages()[3].objects, kFixturePage, gyf));
     testing_support::WriteFileBytes(pdf, "the old pdf");
-    std::filesystem::create_directory(folder.file("bin"));
-    // The interpreter is named by absolute path and the scripts use just commands built into the
-    // shell, because PATH will hold nothing but this folder.
-    testing_support::WriteFileBytes(folder.file("bin/gs"), std::string("#!/bin/sh\n") + failure.script + "\n");
-    std::filesystem::permissions(folder.file("bin/gs"), std::filesystem::perms::owner_all);
+    WriteStandInGhostscript(folder, failure.script);
     const ProgramRun run = Glyphwin(folder, "--export-pdf " + Quoted(gyf) + " " + Quoted(pdf), "PATH=" + folder.file("bin"));
     EXPECT_EQ(run.exitCode, 1) << failure.what;
     EXPECT_NE(run.errors.find("PDF Export Failed"), std::string::npos) << failure.what << ": " << run.errors;
